MemoryBenchmark always measures every case. Someone working on, say, unread replies has to wait for all the other rows too, and words given after the program's name are silently ignored.

Let those words choose the rows: a row is measured if its metric, as printed in the table, contains them, in upper or lower case. "trace" then gives the two trace rows, and "manager never" gives a single body row. Cases that no chosen row needs should not run. If the words fit no row, the program should fail with a message. Without words, everything is measured as today.

Today main does only one thing with its arguments: if there are more than four, counting the program's name, it treats the process as a child and calls runChild. Otherwise it calls reportTraces and reportBodies, and neither of them learns what was on the command line. Started with the single word "trace", the program has two arguments, so it goes on to measure every trace row and every body row. The word has no effect, and nothing says so.

The cost is real, because each case is a number of exchanges: 3000 for each trace case and 150 for each body case, and each body row needs two cases, one with largeBody and one with tinyBody. A maintainer who changes how one kind of body is kept wants that one row again, quickly. So the selection has to happen before measure is called; hiding rows after the measurement would save nothing.

I match against the metric and not against the internal case name, because the metric is what the table prints. It also separates the two groups naturally: "trace" occurs in both metrics of reportTraces and not in the "Memory of a body of 200 kB, " prefix. A case name would be a worse key, since "manager end" is used in both functions, and its trace row is printed as "network access manager". The comparison ignores case, and an empty filter is contained in any text, so a start without words keeps all rows without a special branch.

In reportTraces the "kept" case is no row of its own, but every row there uses memory[0] as its peer. It therefore stays first in the list whatever the filter is, and the chosen ways follow it, so memory[i + 1] still belongs to metrics[i]. In reportBodies the metric text is now built before the measurement and stored beside the two cases it stands for. The indices 2 * i and 2 * i + 1 stay right because both vectors grow together.

Two inputs show the difference. With "manager never" the present code measures everything; the new code finds no matching trace metric, keeps one body metric and runs two cases, for one printed row. With "session" it keeps "Memory of a trace, session", which needs the "kept" and "session" cases, and also the body rows whose names contain that word, such as "session coded" and "upload session". That is a substring match doing what it says, and a longer phrase narrows it.

A filter that fits nothing in one of the functions needs care. measure starts child processes and waits for them, so an empty list would probably leave it waiting for a child that never starts; for the traces, it would run "kept" for no row. Both functions therefore return 0 before measuring. They otherwise return the number of rows, and main requires the sum to be positive. Contest::require already prints "not measured: " with a reason and exits with a failure, which suits a misspelt word such as "traces". I add up the counts in two statements, because the operands of a single + may be evaluated in either order and the trace rows have to be printed first.

The words are joined with a space, so manager never works with or without quotes. The limit is the existing rule for children: more than four arguments means a child, so an unquoted phrase may have at most three words, and a longer one has to be quoted. I leave that rule alone, since the parent relies on it when it starts its children, but I write the limit into the comment at the top of the file, and I correct the comment in main that says the parent is started without arguments.

To check this, I would start the program with no words and expect the same metrics in the same order as before. Then "trace" should give exactly two rows, "MANAGER NEVER" exactly one, and "traces" no row and a failing exit code. The figures of a chosen row should agree with those of a full run within the usual variation, because each case keeps its own count and size.

@@ -1,5 +1,8 @@
 // Measures the memory that a recorded exchange keeps, beside that of a reply that the host keeps. Each case
 // runs in a process of its own against a server in another one, and asks the allocator.
+//
+// Words after the program's name choose the rows whose metric contains them, in any case of letters:
+// "manager never". More than three words have to be quoted as one argument.
 
 #include "Quorvix/QXExchange.h"
 #include "Quorvix/QXNetworkAccessManager.h"
@@ -406,16 +409,33 @@
     return memory;
 }
 
-void reportTraces(double texts)
+/// Whether the row with this metric is to be measured. An empty filter chooses all rows.
+bool isWanted(const char *metric, const QString &filter)
+{
+    return QString::fromLatin1(metric).contains(filter, Qt::CaseInsensitive);
+}
+
+/// Returns the number of rows that @p filter has chosen.
+size_t reportTraces(double texts, const QString &filter)
 {
     constexpr int exchanges = 3000;
-    // The bodies are small, and memory[0] from "kept" is the host's side that the two recorded
-    // ways are compared with.
-    const std::vector<double> memory = measure({{"kept", exchanges, smallBody},
-                                                {"session", exchanges, smallBody},
-                                                {"manager end", exchanges, smallBody}});
-    const char *const metrics[] = {"Memory of a trace, session", "Memory of a trace, network access manager"};
-    for (size_t i = 0; i < std::size(metrics); ++i)
+    const std::pair<const char *, const char *> ways[] = {
+        {"Memory of a trace, session", "session"},
+        {"Memory of a trace, network access manager", "manager end"}};
+    std::vector<const char *> metrics;
+    // The bodies are small, and memory[0] from "kept" is the host's side that the recorded ways
+    // are compared with.
+    std::vector<Case> cases = {{"kept", exchanges, smallBody}};
+    for (const auto &[metric, name] : ways) {
+        if (isWanted(metric, filter)) {
+            metrics.push_back(metric);
+            cases.push_back({name, exchanges, smallBody});
+        }
+    }
+    if (metrics.empty())
+        return 0;
+    const std::vector<double> memory = measure(cases);
+    for (size_t i = 0; i < metrics.size(); ++i)
         Report::add(
             {.metric = metrics[i],
              .place = "allocator of the host's process, without the bytes of the body and of 21 headers",
@@ -425,10 +445,12 @@
                  Report::Other{"QNetworkReply that the host keeps", memory[0] - double(smallBody) - texts},
              .goal = "1,000 bytes",
              .goalValue = 1000});
-}
-
-/// The trace and the texts of its headers are the other rows' matter.
-void reportBodies()
+    return metrics.size();
+}
+
+/// The trace and the texts of its headers are the other rows' matter. Returns the number of rows that
+/// @p filter has chosen.
+size_t reportBodies(const QString &filter)
 {
     const char *const names[] = {"session",       "session coded",     "manager end",    "manager readyRead",
                                  "manager never", "manager coded end", "upload session", "upload bytes",
@@ -436,13 +458,20 @@
     constexpr int exchanges = 150;
     // The same without the body, or nearly so.
     constexpr qsizetype tinyBody = 100;
+    std::vector<QByteArray> metrics;
     std::vector<Case> cases;
-    for (const char *name : names)
-        cases.insert(cases.end(), {{name, exchanges, largeBody}, {name, exchanges, tinyBody}});
+    for (const char *name : names) {
+        const QByteArray metric = QByteArray("Memory of a body of 200 kB, ") + name;
+        if (isWanted(metric.constData(), filter)) {
+            metrics.push_back(metric);
+            cases.insert(cases.end(), {{name, exchanges, largeBody}, {name, exchanges, tinyBody}});
+        }
+    }
+    if (metrics.empty())
+        return 0;
     const std::vector<double> memory = measure(cases);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const QByteArray metric = QByteArray("Memory of a body of 200 kB, ") + names[i];
-        Report::add({.metric = metric.constData(),
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        Report::add({.metric = metrics[i].constData(),
                      .place = "allocator of the host's process, without what an exchange of 100 bytes keeps",
                      .unit = "x",
                      .ours = (memory[2 * i] - memory[2 * i + 1]) / double(largeBody - tinyBody),
@@ -451,6 +480,7 @@
                      // What is printed as 1.00: the allocator's own words are no bytes of the body.
                      .goalValue = 1.005});
     }
+    return metrics.size();
 }
 
 } // namespace
@@ -459,14 +489,17 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only children get more than four arguments; the parent is started without them and measures
-    // all cases.
+    // Only children get more than four arguments; the parent's are words that choose rows, and
+    // without them it measures all cases.
     if (arguments.size() > 4)
         return runChild(arguments);
+    const QString filter = arguments.mid(1).join(u' ');
     // The header texts of exchange 1000 stand for those of every exchange; reportTraces subtracts
     // them from each result.
-    reportTraces(double(Exchanges::textSize(Exchanges::requestHeaders(1000)) +
-                        Exchanges::textSize(Exchanges::responseHeaders(1000, smallBody))));
-    reportBodies();
+    size_t rows = reportTraces(double(Exchanges::textSize(Exchanges::requestHeaders(1000)) +
+                                      Exchanges::textSize(Exchanges::responseHeaders(1000, smallBody))),
+                               filter);
+    rows += reportBodies(filter);
+    Contest::require(rows > 0, "no metric contains the words of the command line");
     return 0;
 }
